The running-show cases try only four of the eight pairings of who leaves and how: the viewer is only ever killed, and the presenter is never killed. The silent case is also written for a presenter falling silent and cannot be turned around. We want both the viewer and the presenter to be killed, quit, log out and fall silent in turn. Where a running show ends, the tests should also confirm that the remaining side keeps no slide window, page bar or console reference in its chat window. A leftover there would mislead the user after the show is over.

The table `kShowEnds` has four rows: `ViewerKilled`, `PresenterQuits`, `PresenterLogsOut` and `PresenterSilent`. The two enums behind it give two leavers and four ways of leaving, which makes eight pairings, so half of them never run. In particular, the presenter's console is only checked against a killed viewer, and the viewer's console is never checked against a killed presenter. A regression in how one side reacts to the other could hide in any of the missing four.

Three of the four missing rows fit the test body as it is. The body already picks `leaving`, `stays` and `goes` from `c.leaves`, and the killed, quitting and logging-out branches work only through those names. A viewer that quits would get `EndWithSession` and then a logout, just as the presenter does today. For these three, the data is what is missing.

The silent branch is different. It puts the step clock on `bob->session`, deletes the leaving console, and then resets `syncA` and `a`. All of that is right when Alice's presenter falls silent and Bob's viewer stays. The side is written into the branch, however, and `c.leaves` has no influence on the clock, the responder or the context it touches.

Take a row with `ShowLeaver::Viewer` and `ShowLeaving::Silent` under the present lines. `goes` is the viewer, so the viewer's console is deleted, which is correct. The step clock then lands on Bob's session, although Alice's presenter is the one that has to run out of patience. Worse, `a.reset()` destroys the context of the presenter that is still running, and a `TfrmPPT` holds its context by reference. Such a row would not test silence; it would break the side under test.

With the new lines, the same row makes `goes` the viewer's side and `stays` the presenter's side. The step clock goes on `stays.rig`, which is Alice's, and `FallSilent` deletes the viewer and resets `syncB` and `b`. Alice's context and responder stay alive. Her next question therefore goes to a session that no longer takes shows, and her clock moves on by 500 ms each time the wait looks at its condition.

For `PresenterSilent` the steps come out as they are now. `stays.rig` is Bob's, so his session gets the step clock, the presenter is deleted, and `syncA` and `a` are reset in that order. I want this row to be a plain check that the rewrite is faithful. A failure in it after the change would point to the test and not to the program.

To get there I group what belongs to one side: its client, its context, its page-sync responder, its console and its chat window. `ShowSide` holds references to these, because the test has to see a console pointer turn null and has to reset the real owners. The alternative is a second silent branch with the letters swapped. That would be shorter, but the two copies could drift apart, and every further check would need another choice between `chatA` and `chatB`.

I expect the presenter to notice a silent viewer because the show asks from both ends. `RunShow` is documented as each side asking after the other, and `TfrmPPT` keeps one probing road for a running show without tying it to the viewer. The silent case accepts `PptText::NoAnswer` or `PptText::PeerError`, since the leaving session may leave the question open or refuse it. I keep both texts for the new row, because I have no ground for narrowing them.

The silent rows should also prove that they test silence. If the leaving session had gone away as well, the contact's presence could end the show, and the case would repeat the logout one. I therefore check that `goes.rig.session` is still active once the staying console is gone. That holds for both sides, since nothing in the branch disconnects a session.

The second gap is what is checked after the end. Of what the staying side could keep, the running-show test looks at the slide window and nothing else. The UDP test checks both slide windows, but only the viewer's page bar and only Alice's chat window. The docked test waits for the viewer and its slide window, and says nothing of the bar in Bob's chat. Each test covers a different part of the same cleanup.

`ShowParts` remembers the slide window, the bar and the chat window while the show still runs, and `ExpectCleared` checks them afterwards. The pointers have to be taken early, because the console that hands them out is gone by the time of the check. They are `QPointer`s, so a deleted widget reads as null. The side's name goes into the failure message, since the UDP test checks two sides one after the other.

No existing check may become weaker on the way. The running-show test checks the slide window directly after the wait, before `RunPosted`, and I keep that check where it is. The bar and the chat reference are looked at after `RunPosted`, because the bar is probably released through a deferred deletion. In the docked test, the wait still includes the slide window, and the toast and tab count are still compared.

I do not apply `ExpectCleared` to the leaving side of the running-show cases. There the console is either deleted by the test itself or on its way out with its own session, so its leftovers would say little about a contact leaving. The UDP test does cover both sides, because there both consoles close by themselves after the viewer presses the end button.

The cost is running time, as each of the four new rows converts the deck on both sides. I think it is justified, because these endings have no file transfer left that could notice them. The things to pin down are that the staying console goes within the existing 60000 ms limit, that its toast is one of the texts already allowed for that way of leaving, and that its three leftovers are gone. Only test code changes, so the program's behaviour stays as it is.

@@ -214,6 +214,52 @@
     {
         syncA = PresentationEntry::ListenForPresentationSync(a);
         syncB = PresentationEntry::ListenForPresentationSync(b);
+    }
+
+    // One side of a show: its client and what that client has open.
+    struct ShowSide
+    {
+        const char* name;
+        SessionRig& rig;
+        std::unique_ptr<TMediaContext>& context;
+        std::unique_ptr<TFactoryResponder>& sync;
+        QPointer<TfrmPPT>& console;
+        QPointer<TfrmChat>& chat;
+    };
+    ShowSide PresenterSide(std::unique_ptr<TMediaContext>& a)
+    {
+        return {"presenter", *alice, a, syncA, presenter, chatA};
+    }
+    ShowSide ViewerSide(std::unique_ptr<TMediaContext>& b)
+    {
+        return {"viewer", *bob, b, syncB, viewer, chatB};
+    }
+    // The side's media part goes without a word; its session stays.
+    static void FallSilent(const ShowSide& side)
+    {
+        delete side.console.data();
+        side.sync.reset();
+        side.context.reset();
+    }
+    // What a running show put up around a side's console, noted while the
+    // console lives: none of it may outlast the show.
+    struct ShowParts
+    {
+        const char* side;
+        QPointer<TSlideShowWindow> show;
+        QPointer<TFrmPPTExt> bar;
+        QPointer<TfrmChat> chat;
+    };
+    static ShowParts PartsOf(const ShowSide& side)
+    {
+        return {side.name, side.console->SlideShow(), side.console->NavigationBar(), side.chat};
+    }
+    static void ExpectCleared(const ShowParts& parts)
+    {
+        EXPECT_FALSE(parts.show) << parts.side;
+        EXPECT_FALSE(parts.bar) << parts.side;
+        ASSERT_TRUE(parts.chat) << parts.side;
+        EXPECT_FALSE(parts.chat->PresentationConsole) << parts.side;
     }
 
     static inline QString deckPath;
@@ -295,16 +341,14 @@
     EXPECT_FALSE(presenter->NavigationBar()->Button(QStringLiteral("btnFull"))->isEnabled());
 
     // "结束" closes both, and the shows with them.
-    QPointer<TSlideShowWindow> showA = presenter->SlideShow(), showB = viewer->SlideShow();
-    QPointer<TFrmPPTExt> barB = viewer->NavigationBar();
+    const ShowParts presenterParts = PartsOf(PresenterSide(a));
+    const ShowParts viewerParts = PartsOf(ViewerSide(b));
     viewer->NavigationBar()->Button(QStringLiteral("btnEnd"))->click();
     ASSERT_TRUE(Await([&] { return !presenter && !viewer; }, 60000));
     EXPECT_EQ(ToastText(), QStringLiteral("对方已经关闭PowerPoint演讲。"));
     RunPosted();
-    EXPECT_FALSE(showA);
-    EXPECT_FALSE(showB);
-    EXPECT_FALSE(barB);
-    EXPECT_FALSE(chatA->PresentationConsole);
+    ExpectCleared(presenterParts);
+    ExpectCleared(viewerParts);
 }
 
 // The viewer's console docked as a tab of Bob's main window is found by
@@ -345,13 +389,15 @@
     EXPECT_EQ(viewer->NavigationBar()->SelectedText(), QStringLiteral("第2页/共3页"));
 
     // "结束" on the presenter's console ends the docked viewer and its show.
-    QPointer<TSlideShowWindow> showB = viewer->SlideShow();
+    const ShowParts viewerParts = PartsOf(ViewerSide(b));
     presenter->Button(QStringLiteral("btnEnd"))->click();
     ASSERT_TRUE(Await([&] {
         RunPosted();
-        return !viewer && !showB;
+        return !viewer && !viewerParts.show;
     }, 15000));
     EXPECT_EQ(ToastText(), PptText::PeerClosed);
+    RunPosted();
+    ExpectCleared(viewerParts);
     EXPECT_EQ(mivo->Tabs()->count(), 1);
 }
 
@@ -719,6 +765,10 @@
 
 const ShowEndCase kShowEnds[] = {
     {"ViewerKilled", ShowLeaver::Viewer, ShowLeaving::Killed},
+    {"ViewerQuits", ShowLeaver::Viewer, ShowLeaving::Quits},
+    {"ViewerLogsOut", ShowLeaver::Viewer, ShowLeaving::LogsOut},
+    {"ViewerSilent", ShowLeaver::Viewer, ShowLeaving::Silent},
+    {"PresenterKilled", ShowLeaver::Presenter, ShowLeaving::Killed},
     {"PresenterQuits", ShowLeaver::Presenter, ShowLeaving::Quits},
     {"PresenterLogsOut", ShowLeaver::Presenter, ShowLeaving::LogsOut},
     {"PresenterSilent", ShowLeaver::Presenter, ShowLeaving::Silent},
@@ -731,41 +781,44 @@
     const ShowEndCase& c = GetParam();
     std::unique_ptr<TMediaContext> a, b;
     ASSERT_NO_FATAL_FAILURE(RunShow(a, b, 2000));
-    SessionRig& leaving = c.leaves == ShowLeaver::Viewer ? *bob : *alice;
-    QPointer<TfrmPPT>& stays = c.leaves == ShowLeaver::Viewer ? presenter : viewer;
-    QPointer<TfrmPPT>& goes = c.leaves == ShowLeaver::Viewer ? viewer : presenter;
-    QPointer<TSlideShowWindow> show = stays->SlideShow();
+    const ShowSide presenting = PresenterSide(a);
+    const ShowSide viewing = ViewerSide(b);
+    const ShowSide& goes = c.leaves == ShowLeaver::Viewer ? viewing : presenting;
+    const ShowSide& stays = c.leaves == ShowLeaver::Viewer ? presenting : viewing;
+    const ShowParts parts = PartsOf(stays);
     StepClock steps;
     if (c.how == ShowLeaving::Silent) {
-        // Bob's question to her goes unanswered on his session's clock.
-        bob->session->SetTickerFactory(steps.Factory());
-        delete goes.data();
-        syncA.reset();
-        a.reset();
+        // The question of the side that stays goes unanswered on its own
+        // session's clock.
+        stays.rig.session->SetTickerFactory(steps.Factory());
+        FallSilent(goes);
     } else if (c.how == ShowLeaving::Killed) {
-        Leave(leaving, Leaving::Killed);
+        Leave(goes.rig, Leaving::Killed);
     } else {
         // Quitting ends the leaving side's media windows first (it tells
         // the other side); logging out leaves that to the presence.
         if (c.how == ShowLeaving::Quits)
-            goes->EndWithSession();
-        Leave(leaving, Leaving::LoggedOut);
+            goes.console->EndWithSession();
+        Leave(goes.rig, Leaving::LoggedOut);
     }
     ASSERT_TRUE(Await([&] {
         if (c.how == ShowLeaving::Silent)
             steps.Advance(500);
-        return !stays;
+        return !stays.console;
     }, 60000));
-    EXPECT_FALSE(show);
+    EXPECT_FALSE(parts.show);
     const QString text = ToastText();
     if (c.how == ShowLeaving::Silent) {
+        // The session never left: no presence ended the show.
+        EXPECT_TRUE(goes.rig.session->Active());
         // Unanswered, or refused by a client that no longer takes shows.
         EXPECT_TRUE(text == PptText::NoAnswer || text == PptText::PeerError) << text.toStdString();
     } else {
         EXPECT_TRUE(text == PptText::PeerOffline || text == PptText::PeerClosed) << text.toStdString();
     }
-    delete goes.data();
-    RunPosted();
+    delete goes.console.data();
+    RunPosted();
+    ExpectCleared(parts);
     syncA.reset();
     syncB.reset();
 }
